The address tables of the memory map tests can state only ROM addresses. An expected offset of -1 is documented as "none", but the check ignores that and would read outside the image. As a result, the tables say nothing about where work RAM and battery RAM land beside a ROM large enough to reach those banks.

Table entries should be able to expect work RAM or battery RAM at an exact offset, including that a written byte arrives there. Run such entries under LoROM and HiROM, with the large images and with the 64 KB ones. Existing ROM entries must keep their meaning.

MapCase holds an address and a romOffset, and its comment promises that -1 means no ROM offset. CheckMap never looks for that value. It expects MemoryTypeROM for each entry, casts romOffset to uint32_t, adds it to ROMBank and indexes the image with it. The tables can therefore describe only ROM, whatever the comment says.

Take an entry for 0x700000 with -1, which is how the comment suggests describing a battery RAM address. Under the present lines the type check fails, because that page is RAM and not ROM. The cast then turns -1 into 0xFFFFFFFF, so the pointer comparison is meaningless, and rom[0xFFFFFFFF] reads far outside the vector. The documented option is a trap for whoever uses it first.

This matters because the RAM areas lie among addresses that a big ROM could also fill. The HiROM table pairs 0x7D0000 with offset 0x3D0000, so by the same rule 0x700000 would show offset 0x300000, which lies inside the image that the table reads. If the ROM mapping covered the battery banks, the ROM entries alone would not notice. The test of the RAM mirrors builds its image with BuildRom(0x10000, layout), which is only 64 KB, so it does not cover the combination with a large ROM.

The smallest repair would be to honour -1 by checking that the page is not ROM. I reject it because it is a weak statement: a page pointing at the wrong 8 KB of work RAM would pass. I prefer that an entry names the buffer it expects and the offset inside it. The field becomes a plain offset, and a third member of type Buffer says whether it counts from ROM, work RAM or battery RAM. That member defaults to Buffer::ROM, so the two-value entries in the ROM tables stay as they are and mean the same. The offset can then be a uint32_t, since no negative marker is left.

The RAM expectations go into one table, RAMCases, because they do not depend on the layout. Copying them into the LoROM and HiROM tables would only create two lists that can drift apart. The table takes the first and last bytes of the ranges where I can: 0x000000 and 0x001FFF for the low work RAM mirror, 0x7FFFFF for the end of work RAM, 0x007FFF for the end of the battery window, and 0x77FFFF for the last byte of battery RAM. It also has mirrors in the upper banks, such as 0xFE0100 and 0xF7FFFF. Since RAMBankSize is 0x20000 and SRAMBankSize is 0x80000, the last offsets are 0x1FFFF and 0x7FFFF.

In CheckMap a small helper, BufferStart, gives the first byte of the named buffer, and the expected address is that pointer plus the offset. The type must be MemoryTypeROM for a ROM entry and MemoryTypeRAM for the two others. The pointer comparison is then one line for all three buffers. ROM entries still compare the byte read through Peek with the image.

A RAM entry has no image to compare with, so the check makes its own value. It takes the byte in the buffer, flips some of its bits with 0xA5, writes the result through Poke, and expects it both in the buffer and through Peek. Deriving the value from the old one guarantees that it differs, so a dropped write cannot pass by accident. Afterwards the old byte goes back, which keeps the entries independent even though several name the same byte through different mirrors.

With the new lines, the entry {0x7F1234, 0x11234, Buffer::WorkRAM} expects the page type MemoryTypeRAM and a pointer equal to RAMBank + 0x11234. If that byte holds 0x00, Poke writes 0xA5, and both RAMBank[0x11234] and Peek(0x7F1234) must then give 0xA5. An entry such as {0x7D0000, 0x3D0000} takes the ROM path and makes the same three comparisons as today.

I leave the I/O pages out of the new kinds. The processor reaches them through SUPERFAMICOM_ReadIO and SUPERFAMICOM_WriteIO, not through the page pointer, so an offset in a buffer is the wrong way to describe them, and a write could have side effects. The mirror test already pins the type of the page at 0x002000.

The shared table has to run in three places: after the LoROM table, after the HiROM table, and in the mirror test for both layouts with the 64 KB image. In the first two it sits behind the assertion on ChosenLayout, so a failure there is not mixed up with a wrong layout. In the mirror test it comes before the existing pokes, and because every byte is restored, those checks start from the same memory as before. The trace with the hexadecimal address applies to the RAM entries too, so a failure names the address at once.

@@ -103,9 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(Images, LayoutChoice, ::testing::ValuesIn(LayoutCases), CaseName);
 
 // ---- Where addresses land ----------------------------------------------------------
+// The buffer of the machine that an address is expected to reach.
+enum class Buffer { ROM, WorkRAM, BatteryRAM };
+
 struct MapCase {
     uint32_t address;   // 24-bit CPU address
-    int64_t romOffset;  // expected ROM offset, -1 for none
+    uint32_t offset;    // expected offset in the buffer
+    Buffer buffer = Buffer::ROM;
 };
 
 // LoROM: banks 00-3F (and 80-BF) show 32 KB at 8000; banks 40-7D show the
@@ -125,15 +129,51 @@
     {0x7D0000, 0x3D0000}, {0x808000, 0x008000}, {0xC00000, 0x000000}, {0xFDFFFF, 0x3DFFFF},
 };
 
+// Both layouts: work RAM and battery RAM keep their places whatever the size
+// of the ROM, also where the ROM would otherwise show through (banks 70-77).
+const MapCase RAMCases[] = {
+    {0x000000, 0x00000, Buffer::WorkRAM},    {0x001FFF, 0x01FFF, Buffer::WorkRAM},
+    {0x3F0100, 0x00100, Buffer::WorkRAM},    {0x801FFF, 0x01FFF, Buffer::WorkRAM},
+    {0xBF0100, 0x00100, Buffer::WorkRAM},    {0x7E0000, 0x00000, Buffer::WorkRAM},
+    {0x7E2000, 0x02000, Buffer::WorkRAM},    {0x7F1234, 0x11234, Buffer::WorkRAM},
+    {0x7FFFFF, 0x1FFFF, Buffer::WorkRAM},    {0xFE0100, 0x00100, Buffer::WorkRAM},
+    {0xFF1234, 0x11234, Buffer::WorkRAM},    {0x006000, 0x00000, Buffer::BatteryRAM},
+    {0x007FFF, 0x01FFF, Buffer::BatteryRAM}, {0x9F6000, 0x00000, Buffer::BatteryRAM},
+    {0x700000, 0x00000, Buffer::BatteryRAM}, {0x708000, 0x08000, Buffer::BatteryRAM},
+    {0x77FFFF, 0x7FFFF, Buffer::BatteryRAM}, {0xF00000, 0x00000, Buffer::BatteryRAM},
+    {0xF7FFFF, 0x7FFFF, Buffer::BatteryRAM},
+};
+
+uint8_t* BufferStart(Buffer buffer) {
+    switch (buffer) {
+    case Buffer::WorkRAM: return RAMBank;
+    case Buffer::BatteryRAM: return SRAMBank;
+    case Buffer::ROM: break;
+    }
+    return ROMBank;
+}
+
+// Every address of `cases` reaches its byte; `rom` is what the ROM buffer holds.
 void CheckMap(const std::vector<uint8_t>& rom, const MapCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const MapCase& c = cases[i];
         SCOPED_TRACE(::testing::Message() << std::hex << "address 0x" << c.address);
         const uint32_t page = PageOf(c.address);
-        EXPECT_EQ(SUPERFAMICOM_MemoryType[page], MemoryTypeROM);
-        EXPECT_EQ(SUPERFAMICOM_MemoryMap[page] + (c.address & PageOffsetMask),
-                  ROMBank + static_cast<uint32_t>(c.romOffset));
-        EXPECT_EQ(sftest::Peek(c.address), rom[static_cast<uint32_t>(c.romOffset)]);
+        const bool isROM = c.buffer == Buffer::ROM;
+        uint8_t* const expected = BufferStart(c.buffer) + c.offset;
+        EXPECT_EQ(SUPERFAMICOM_MemoryType[page], isROM ? MemoryTypeROM : MemoryTypeRAM);
+        EXPECT_EQ(SUPERFAMICOM_MemoryMap[page] + (c.address & PageOffsetMask), expected);
+        if (isROM) {
+            EXPECT_EQ(sftest::Peek(c.address), rom[c.offset]);
+            continue;
+        }
+        // A byte written at the address arrives in the buffer; the old one is put back.
+        const uint8_t before = *expected;
+        const uint8_t written = static_cast<uint8_t>(before ^ 0xA5);
+        sftest::Poke(c.address, written);
+        EXPECT_EQ(*expected, written);
+        EXPECT_EQ(sftest::Peek(c.address), written);
+        *expected = before;
     }
 }
 
@@ -143,6 +183,7 @@
     ASSERT_TRUE(sftest::InsideMachine(rom, [&] {
         ASSERT_EQ(ChosenLayout(), Layout::LoROM);
         CheckMap(rom, LoROMCases, std::size(LoROMCases));
+        CheckMap(rom, RAMCases, std::size(RAMCases));
     }));
 }
 
@@ -152,6 +193,7 @@
     ASSERT_TRUE(sftest::InsideMachine(rom, [&] {
         ASSERT_EQ(ChosenLayout(), Layout::HiROM);
         CheckMap(rom, HiROMCases, std::size(HiROMCases));
+        CheckMap(rom, RAMCases, std::size(RAMCases));
     }));
 }
 
@@ -172,6 +214,8 @@
         SCOPED_TRACE(layout == Layout::LoROM ? "LoROM" : "HiROM");
         const std::vector<uint8_t> rom = sftest::BuildRom(0x10000, layout);
         ASSERT_TRUE(sftest::InsideMachine(rom, [&] {
+            CheckMap(rom, RAMCases, std::size(RAMCases));
+
             // Work RAM: banks 7E-7F and FE-FF; its first 8 KB at 0000-1FFF of 00-3F, 80-BF.
             sftest::Poke(0x7E0100, 0x5A);
             EXPECT_EQ(sftest::Peek(0x000100), 0x5A);
